In the e-mail template editor, clicking a placeholder button can damage a placeholder that is already in the subject or body. If "TITLE" is selected inside "#TITLE#", the new placeholder ends up between two stray "#" characters. If the cursor is inside "#TITLE#", the old placeholder is split into two fragments that probably go out to the partner as plain text. Inserting a placeholder should leave the existing known ones intact: a partly selected one is replaced as a whole, and a cursor inside one inserts after it. Insertions elsewhere should behave as they do now.

In insertPlaceholder, case 1 calls insert on the subject field and case 2 calls insertPlainText on the body. Both calls work on whatever selection or cursor the field has at that moment. Neither looks at the surrounding text, so a literal such as "#TITLE#" is treated like ordinary characters. A placeholder only has meaning as a complete literal, though, and an insertion that touches part of one destroys it.

The selection case is easy to reach. A double-click on a word normally selects the letters without the "#" on either side, so a user who wants to swap one placeholder for another probably selects exactly "TITLE". Take the subject "About #TITLE#" with positions 7 to 12 selected, and insert "#CONTACT_FIRST_NAME#". The present code gives "About ##CONTACT_FIRST_NAME##", which has a stray "#" at each end. The range should grow to 6 to 13, the whole of "#TITLE#", and the result should be "About #CONTACT_FIRST_NAME#".

The cursor case loses more. With the body "Dear #TITLE#" and the cursor at position 8, the present code produces "Dear #TI#CONTACT_FIRST_NAME#TLE#", so the title placeholder is gone and two fragments remain. Nothing was selected here, so I don't want to delete the old placeholder either. Moving the insertion point to its end, position 12, gives "Dear #TITLE##CONTACT_FIRST_NAME#", where both literals are complete.

One helper, rangeToTypeOver, can decide this for both fields. It takes the text and a half-open range and compares that range with each occurrence of each literal from placeholders(). An occurrence is touched when it starts before the range ends and ends after the range starts. For an empty range the same condition means that the cursor is strictly inside the literal, so a cursor directly before the first "#" or directly after the last one stays where it is. A non-empty range grows to cover the touched occurrence, while an empty one moves to its end and stays empty. I compare against the range as it was passed in, not the grown one, so the order of the list does not affect which occurrences count as touched.

I search for the known literals and not for any text between two "#" characters. A pattern would also match the gap between two neighbouring placeholders, or a plain "#1 and #2" in a sentence, and would then delete or skip text that the user meant. The price is that a misspelt placeholder is still treated as ordinary text, which seems right because the editor cannot know what was intended. Refusing the insertion with an alert, as the default branch does for the name, would be needlessly strict when there is an obvious good result.

The two widgets need slightly different handling. QLineEdit reports a selection start of -1 when nothing is selected, so I have to use cursorPosition in that case. setSelection with a length of zero then just places the cursor. For the body, a QTextCursor without a selection already has equal start and end positions, and those positions match the indexes of toPlainText, because a line break counts as one character in both. Setting the position and then moving it with KeepAnchor selects the range, and insertPlainText replaces it as before.

Where no known placeholder is touched, the helper returns the range it was given, so the inserted text lands where it does today. A selection that already covers a whole placeholder is not changed either. The return values, the focus going back to the field and the alert in the default branch stay as they are. The comment at the top of the file describes what the buttons do, so it should mention this rule too.

A test should check both examples above by their exact resulting texts, one in the subject and one in the body. It should also cover a selection that begins in ordinary text and ends inside a placeholder, such as positions 0 to 8 of "Dear #TITLE#", which has to replace the whole text. Finally, it should place the cursor at positions 5 and 12 of that body, the two edges of the literal, and check that the insertion happens exactly there.

@@ -3,7 +3,9 @@
  * buttons made from placeholders() that each type their literal into the text field being written
  * in. An event filter on the three fields records the last one to get the keyboard in m_focus.
  * focus() prefers the widget that has focus now and falls back to m_focus, so a click on a
- * placeholder button still reaches the right field. Callers call initializeFieldsWithEmailTemplate
+ * placeholder button still reaches the right field. A placeholder typed into another one never
+ * splits it: a partly selected one is replaced whole, and a cursor inside one moves to its end.
+ * Callers call initializeFieldsWithEmailTemplate
  * before runModal. confirm() checks and trims the texts through EmailTemplateForm::check, and only
  * when they pass does it fill m_templateData and set m_userConfirmed.
  */
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace EmailTemplateForm;
 
@@ -28,6 +31,34 @@
 bool placeholderIsPartners(const QPushButton *button)
 {
     return button->property("partner").toBool();
+}
+
+// Positions in a field's text, `to` excluded; an empty range is a cursor without a selection.
+struct TextRange
+{
+    int from;
+    int to;
+};
+
+// The range a new placeholder goes over so that no known placeholder of `text` is left in pieces:
+// a selection grows over each one it touches, a cursor inside one moves to its end.
+TextRange rangeToTypeOver(const QString &text, const TextRange &selected)
+{
+    const bool cursorOnly = selected.from == selected.to;
+    TextRange range = selected;
+    for (const Placeholder &placeholder : placeholders()) {
+        const int length = int(placeholder.literal.size());
+        for (int start = int(text.indexOf(placeholder.literal)); start >= 0;
+             start = int(text.indexOf(placeholder.literal, start + length))) {
+            const int end = start + length;
+            // A cursor right before or right after the literal does not touch it.
+            if (start >= selected.to || end <= selected.from)
+                continue;
+            range.to = qMax(range.to, end);
+            range.from = cursorOnly ? range.to : qMin(range.from, start);
+        }
+    }
+    return range;
 }
 } // namespace
 
@@ -215,16 +246,31 @@
     // Case 0 (the name) and -1 (no field written in yet) both alert; placeholders go only into the
     // subject and the body.
     switch (focus()) {
-    case 1:
+    case 1: {
+        QLineEdit *field = m_ui->subjectField;
+        // Without a selection selectionStart() is -1, so the cursor stands in for it.
+        TextRange selected{field->cursorPosition(), field->cursorPosition()};
+        if (field->hasSelectedText())
+            selected = {field->selectionStart(), field->selectionEnd()};
+        const TextRange range = rangeToTypeOver(field->text(), selected);
+        field->setSelection(range.from, range.to - range.from);
         // insert replaces the current selection. Focus goes back to the field so typing carries on
         // after the placeholder.
-        m_ui->subjectField->insert(placeholder);
-        m_ui->subjectField->setFocus(Qt::OtherFocusReason);
+        field->insert(placeholder);
+        field->setFocus(Qt::OtherFocusReason);
         return true;
-    case 2:
+    }
+    case 2: {
+        QTextCursor cursor = m_ui->bodyView->textCursor();
+        const TextRange range = rangeToTypeOver(m_ui->bodyView->toPlainText(),
+                                                {cursor.selectionStart(), cursor.selectionEnd()});
+        cursor.setPosition(range.from);
+        cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+        m_ui->bodyView->setTextCursor(cursor);
         m_ui->bodyView->insertPlainText(placeholder);
         m_ui->bodyView->setFocus(Qt::OtherFocusReason);
         return true;
+    }
     default:
         MessageBox::alert(this, placeholderInNameTitle(), placeholderInNameMessage());
         return false;
